When a command that should end with the incomplete-siren warning shows no box at all, the two tests of command endings read the last entry of an empty list and can crash. They should fail that row cleanly, show which boxes appeared, and go on.

Both places count how often `flows::kIncompleteSirenBox` occurs in `texts` and compare that count with 1 or 0, depending on `c.incompleteBox`. The comparison is an `EXPECT_EQ`, so a wrong count is recorded and execution continues. The next block is entered whenever `c.incompleteBox` is true and calls `texts.back()` without checking that there is an entry. In the first place it also calls `prompter.boxes().back()` for the caption and the icon. On an empty vector that is undefined behaviour, and it happens in exactly the situation these checks exist to catch: the warning was never shown.

Take a row with `c.incompleteBox` true and an empty `texts`. Under the present lines the count is 0 instead of 1, the failure is recorded, and `back()` then reads from an empty vector, which probably ends the test program before the remaining rows run. Under the new lines the same failure is recorded with `boxes shown: {}` after it, and the block is skipped. If `texts` holds one unrelated box instead, the count still fails, the message quotes that box, and the `back()` comparisons still run and fail as they do now.

I considered `ASSERT_FALSE(texts.empty())`, but a fatal assertion leaves the test function, so one bad row would hide the results of the rows after it. Adding `!texts.empty()` to the condition keeps the table going. It loosens nothing: the block is skipped only when the list is empty, and then the count has already failed a row that wants one warning. Since `texts()` returns the texts of all recorded boxes, a non-empty `texts` also makes `prompter.boxes().back()` safe.

The count alone does not say what was shown in place of the warning, so I stream the whole list with `::testing::PrintToString`, which prints an empty vector safely and needs no helper of our own. The message is built only when the check fails. Rows that pass today still pass, because a count of 1 means the list has an entry and the same comparisons follow. Nothing in the program under test has to change.

@@ -270,8 +270,11 @@
     const Texts texts = prompter.texts();
     // Counted over the whole list, so a box shown twice fails just as a missing one does.
     const auto told = std::count(texts.begin(), texts.end(), flows::kIncompleteSirenBox);
-    EXPECT_EQ(told, c.incompleteBox ? 1 : 0);
-    if (c.incompleteBox) {
+    EXPECT_EQ(told, c.incompleteBox ? 1 : 0) << "boxes shown: " << ::testing::PrintToString(texts);
+    // Without any box the count above has already failed the row. back() of an empty list is
+    // undefined and could end the whole run, so the row stops comparing boxes there and the rows
+    // after it still get their turn.
+    if (c.incompleteBox && !texts.empty()) {
       EXPECT_EQ(texts.back(), flows::kIncompleteSirenBox) << "after the flow's own boxes";
       EXPECT_EQ(prompter.boxes().back().caption, "Warning!");
       EXPECT_EQ(prompter.boxes().back().icon, ui::Icon::Stop);
@@ -385,8 +388,10 @@
     EXPECT_EQ(Ending(), c.status);
     const Texts texts = prompter.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), flows::kIncompleteSirenBox),
-              c.incompleteBox ? 1 : 0);
-    if (c.incompleteBox) {
+              c.incompleteBox ? 1 : 0) << "boxes shown: " << ::testing::PrintToString(texts);
+    // A missing box has failed the count above; an empty list has no last entry to compare, and
+    // the rows after this one are still to run.
+    if (c.incompleteBox && !texts.empty()) {
       EXPECT_EQ(texts.back(), flows::kIncompleteSirenBox);
     }
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
